The Device Labels tests stop as soon as a save or a send has gone wrong. They show the message and the rows that survive, but not that the user can try again in the same window. Pressing Send again during a wait, or closing the window before the answer comes, is not exercised either. Please cover a retried save once the obstacle is gone, a retried send to a device that answers, a second press during a send, and a window closed during a send and then reopened. These are the moments when labels are easily lost or sent twice.

The two failure cases end too early. After a failed save, the last check is that `shown(window)` still equals `workedExample()`. After a refused send, it is the same check following the "Send Labels Failed" message. Keeping the rows matters only because the user can press the button again, and nothing here presses it again. A window that stayed blocked after a failed save, or that kept using the refused address, would satisfy both cases.

The `send` helper hides the second gap. It clicks `cmdSend`, expects the window to be disabled, and then waits until it is enabled again, all in one call. The comment "one request per press" states the intent, but the helper gives a test no chance to act during the wait. A second press and a close in mid-send both belong exactly there.

I therefore split the helper at that point. `startSend` presses the button and checks that the window is disabled, `finishSend` waits for it to be enabled, and `send` calls one after the other. Tests that call `send` get the same click and the same two expectations in the same order. The alternative is a flag on `send` that skips the wait, but a bare `true` or `false` at the call site reads badly, and the test would still need its own way to wait later.

The obstacle to a retried save is a folder named `labels`. Removing it with `rmdir` and clicking `cmdSave` again should write the rows that are still on screen. Under the present lines the case finishes with one message, one log line and no labels file at all. Under the new lines `files.read("labels")` must equal `kWorkedExampleFile`, while the message count and the log count both stay at 1. That pins the retry as a success rather than a second silent failure. I assert on `rmdir` itself, because a folder that is still there would make the later checks misleading.

For the retried send, I start a `DeviceSimulator` after the refusal, point `context.DeviceIP` at it and send from the same window. The window class holds a reference to its environment and has no address member of its own, so it should pick up the new address at the next press. The simulator must then hold exactly one request, `kWorkedExampleUpload`. The messages must be the failure followed by "Labels sent". The refused attempt leaves three log lines, so `mid(3)` isolates what the retry adds, which is a single URL line with the new address.

The second press needs some care. I call `click()` on the button itself instead of sending it a mouse event, because `QAbstractButton::click()` does nothing on a disabled button, and a button inside a disabled window is disabled. The call therefore behaves as a user's press would, without pushing an event at a widget that refuses it. If the window ever stopped disabling itself, this call would go through and start a second upload.

With the worked example loaded, `startSend`, the extra `click()` and `finishSend` must leave one upload in `device.requests()`. A plain `send` afterwards must bring the count to 2, and "Labels sent" must appear twice. The final send matters because it shows that the ignored press neither stays queued nor leaves the window refusing later ones. The program's waiting helper enables the window only when the last outstanding request has ended, so a wrongly started second request should be counted by the time `finishSend` returns.

Closing during a send is the case where a late answer could do harm. I load the example file, change the first label to "Edited", call `startSend` and then `closeNow` straight away. The window's answers are documented to run only while the window is open, so the closed window should show nothing. The reopened window must be enabled, must show the rows from the file without the edit, and must send them itself.

The values separate the two sends. The closed window's upload would carry "Edited" in `label01`, while the reopened window's upload carries "Porch". Checking that `device.labels()` gives "Porch" proves that the last labels the device took come from the new window. I do not check how many requests arrive, because a request abandoned so early may or may not reach the simulator, and either outcome is acceptable. The message list must hold a single "Labels sent", so an answer delivered to the closed window would show up as an extra entry.

That case also opens the main window first. Without it, the labels window would be the last one open, and closing it could make Qt ask the application to quit, which in turn may close the reopened window. This also matches ordinary use, where the main window stays open behind the labels window. I set `context.DeviceIP` after `openMain`, so that anything the main window does with the address while loading cannot overwrite it.

Four cases now need the simulator's address, so the `QStringLiteral("127.0.0.1:%1")` expression moves into a small function, `addressOf`. For a simulator on port 50123 it returns "127.0.0.1:50123", the same text the upload case builds today. The comment at the top of the file says that each send is one press waited on until the window is enabled again. That stops being true once a test can hold a send open, so the comment has to describe `send` and `startSend` separately.

I leave out two nearby ideas. One is whether sending also writes the labels file, because the checks here do not settle what is intended. The other is a device that answers slowly: acting right after the press, before the test waits on the event loop, already places the second press and the close inside the wait, so these cases need no timing of their own.

@@ -3,9 +3,9 @@
  * lists, the labels file it loads, saves and clears against, and the single upload it sends to a
  * DeviceSimulator. The helpers find row controls by numbered object names, read the rows back as a
  * LabelSet and type whole rows; kWorkedExampleFile and workedExample() are expected to describe
- * the same rows, one as file bytes and one as shown. Each send is one press waited on until the
- * window is enabled again, and closeNow flushes deferred deletes so reopening builds a fresh
- * window.
+ * the same rows, one as file bytes and one as shown. send is one press waited on until the window
+ * is enabled again, startSend leaves the waiting to the test, and closeNow flushes deferred
+ * deletes so reopening builds a fresh window.
  */
 #include "ui/DeviceLabelsWindow.h"
 #include "DeviceSimulator.h"
@@ -34,6 +34,12 @@
     "/label.spi?labelevent=1&label01=Porch&h01=A&u01=1&label02=Garage&h02=A&u02=2"
     "&label03=Hall%20lamp&h03=B&u03=16&label04=&h04=A&u04=1&label05=&h05=A&u05=1"
     "&label06=&h06=A&u06=1&label07=&h07=A&u07=1&label08=&h08=A&u08=1";
+
+// The device address that reaches a listening simulator.
+QString addressOf(const DeviceSimulator& device)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(device.port());
+}
 
 } // namespace
 
@@ -86,11 +92,22 @@
         QTest::mouseClick(find<QPushButton>(window, button), Qt::LeftButton);
     }
 
-    void send(QWidget* window)
+    // Presses Send and returns while the window still waits for the answer.
+    void startSend(QWidget* window)
     {
         click(window, "cmdSend");
         EXPECT_FALSE(window->isEnabled()); // one request per press
+    }
+
+    void finishSend(QWidget* window)
+    {
         EXPECT_TRUE(waitUntil([&] { return window->isEnabled(); }));
+    }
+
+    void send(QWidget* window)
+    {
+        startSend(window);
+        finishSend(window);
     }
 
     static void closeNow(QWidget* window)
@@ -224,6 +241,13 @@
     EXPECT_EQ(files.logMessages(), QStringList{"ERROR::frmDeviceLabels.SaveLabels: " + error});
     // The rows survive the failed save.
     EXPECT_EQ(shown(window), workedExample());
+
+    // Once the folder is gone, the same window saves them without another message or log line.
+    ASSERT_TRUE(QDir(files.path("")).rmdir("labels"));
+    click(window, "cmdSave");
+    EXPECT_EQ(files.read("labels"), kWorkedExampleFile);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(files.logMessages().size(), 1);
 }
 
 TEST_F(DeviceLabelsWindowTest, OpensOnceFromTheMainWindowAndReopeningDropsUnsavedEdits)
@@ -264,7 +288,7 @@
 {
     DeviceSimulator device;
     ASSERT_TRUE(device.listen());
-    context.DeviceIP = QStringLiteral("127.0.0.1:%1").arg(device.port());
+    context.DeviceIP = addressOf(device);
     DeviceLabelsWindow* window = windows.openDeviceLabels();
 
     // With no file and no edits, the upload carries eight cleared slots: an empty label, house A
@@ -302,6 +326,25 @@
                                                 urlLine + device.requests().value(2)}));
 }
 
+TEST_F(DeviceLabelsWindowTest, ASecondPressDuringASendIsIgnored)
+{
+    DeviceSimulator device;
+    ASSERT_TRUE(device.listen());
+    context.DeviceIP = addressOf(device);
+    files.write("labels", kWorkedExampleFile);
+    DeviceLabelsWindow* window = windows.openDeviceLabels();
+    startSend(window);
+    // The button is disabled with its window, so this press does nothing.
+    find<QPushButton>(window, "cmdSend")->click();
+    finishSend(window);
+    EXPECT_EQ(device.requests(), QList<QString>{kWorkedExampleUpload});
+
+    // A press after the answer counts again.
+    send(window);
+    EXPECT_EQ(device.requests().size(), 2);
+    EXPECT_EQ(messages.shown, QStringList(2, "Labels sent"));
+}
+
 TEST_F(DeviceLabelsWindowTest, AFailedSendLogsBothLinesAndTellsTheUser)
 {
     // With the connection refused, the log holds the URL line, the error and the failure line, the
@@ -317,4 +360,38 @@
                            "frmDeviceLabels.SetOvlixLabels: Http get failed"}));
     EXPECT_EQ(messages.shown, QStringList{"Send Labels Failed\r\nVerify IP Address"});
     EXPECT_EQ(shown(window), workedExample());
-}
+
+    // With a device that answers, the same window sends the same rows at the next press.
+    DeviceSimulator device;
+    ASSERT_TRUE(device.listen());
+    context.DeviceIP = addressOf(device);
+    send(window);
+    EXPECT_EQ(device.requests(), QList<QString>{kWorkedExampleUpload});
+    EXPECT_EQ(messages.shown,
+              (QStringList{"Send Labels Failed\r\nVerify IP Address", "Labels sent"}));
+    EXPECT_EQ(files.logMessages().mid(3),
+              QStringList{"frmDeviceLabels.SendHttp: URL=http://" + context.DeviceIP +
+                          kWorkedExampleUpload});
+}
+
+TEST_F(DeviceLabelsWindowTest, ClosingDuringASendDropsItAndAReopenedWindowSends)
+{
+    DeviceSimulator device;
+    ASSERT_TRUE(device.listen());
+    files.write("labels", kWorkedExampleFile);
+    // The main window stays open, so closing the labels window does not close the last one.
+    windows.openMain();
+    context.DeviceIP = addressOf(device);
+    DeviceLabelsWindow* window = windows.openDeviceLabels();
+    label(window, 0)->setText("Edited");
+    startSend(window);
+    closeNow(window);
+
+    window = windows.openDeviceLabels();
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(shown(window), workedExample());
+    send(window);
+    EXPECT_EQ(device.labels().queryItemValue("label01"), "Porch");
+    // Only the reopened window's send is announced.
+    EXPECT_EQ(messages.shown, QStringList{"Labels sent"});
+}
